The null audio device is hard to follow where it moves playback forward. Decoded clips and streams are advanced in one long function, and in its stream loop a normal end, a broken read and a failed rewind all leave through the same lines. Around it, the voice methods each repeat the same lookup and the same rule for naming a voice's clip. Please restructure this part so that each way of advancing reads on its own, the three stream outcomes are distinct, and lookup and naming are stated once. Playback, records and failure warnings must stay as they are.

The null device makes no sound, so its value lies in ending, looping and failing at the moments real playback would. Those moments are decided in `Advance`, which today holds two unrelated algorithms. A voice without a stream moves a position against a known clip length. A voice with a stream owes frames to a decoder and reads until the debt is below one frame. The two share the computed `step` and little else, yet a reader has to work through both to be sure of either.

The stream loop is the harder half. Each turn declares a `Status rewind` that starts out as success, and the rewind itself happens inside a condition, after three other tests. If that condition fails, control drops to the bottom, where the code works out afterwards why it got there. A bad `got` means a broken read and a bad `rewind` means a failed rewind. Two good results mean a plain end, and a comment is needed to explain that last case.

That arrangement is correct, but it is fragile. The default success of `rewind` doubles as a marker for "no rewind was tried", so a small reordering of the tests could mark a healthy clip as failed, or let a broken one end quietly. I want each outcome to leave the loop at the point where it is known.

The three outcomes fit `Result<bool>`, because `Result` is already how this code reports a failure with a message. `AdvanceStream` returns true while there is more to play, false at a normal end, and an error carrying the decoder's message when a read or a rewind fails. `Advance` then calls `MarkFailed` only for an error, and for both kinds of ending it clears `playing` and drops the stream. One hazard is that `Result<bool>` itself converts to bool, so the caller has to test both `more` and `*more`. I keep that to a single line.

The decoded half becomes `AdvanceDecoded`, which returns whether the clip is still playing. Take a clip of 2.0 s at position 1.9 with a step of 0.5 s. Under the present lines the position becomes 2.4, and a looping voice wraps it to 0.4 through `fmod`, while a voice that does not loop keeps 2.4 and has `playing` cleared. The new function gives the same positions, and returns true for the first voice and false for the second. A zero length still never reaches `fmod`, since the function returns false before it.

There is one subtle difference in that half. Today `playing` is written only when the clip ends, whereas the new line assigns the returned value every time. That is equivalent as long as `Advance` runs only for voices that are already playing. `Update` is probably its only caller and probably tests this first, but the condition has to be checked, because otherwise the assignment could start a silent voice.

For streams I follow the numbers in the existing comment. At 44100 Hz and pitch 1, a step of 0.125 s owes 5512.5 frames. If the decoder fills each request, the present loop reads 4096 and then 1416 frames and carries 0.5 to the next update. `AdvanceStream` computes the same debt, asks for the same two amounts and leaves the same 0.5 in `framesOwed`, which it takes by reference so that the fraction stays on the voice.

A short looping stream exercises the rewind. Suppose it holds 1000 frames and 2500 are owed. The loop reads 1000, meets an empty read, rewinds, reads another 1000, meets the end again, rewinds and reads the last 500. The position ends at 500 frames, about 0.011 s at 44100 Hz. This works in both forms because a read that brings frames clears `rewound`, so one long step may pass the end several times. If the stream holds nothing, the second empty read in a row finds `rewound` set and the result is a normal end, with no failure marked, as it is now.

The helpers are free functions in the unnamed namespace and not new members. The class declares a single `Advance`, and nothing outside this code needs to know that it has two halves, so widening the class for a private split would be the wrong trade. It also makes the dependencies plain: `AdvanceStream` gets a decoder, a loop flag, a step, the two running values and the scratch buffer, and cannot touch the rest of the voice. The price is a parameter list of six, which I accept.

The voice methods have a milder form of the same trouble. `Play`, `PlayOneShot`, `Stop`, `Pause`, `Resume`, `SetParams`, `IsPlaying`, `PlayingClip` and `Params` each call `voices_.find`, compare with `end()` and reach the voice through the iterator. The comparison appears in both senses, equal and not equal, so each method has to be read closely to confirm that it ignores an unknown id. `FindVoice` returns a pointer or nullptr, and the guard becomes an ordinary null test.

`FindVoice` is a template over the map for two reasons. `Voice` is a private type of the device, so a free function cannot spell its name but can deduce it, and the const methods need a pointer to const while the others need a mutable one. Deduction covers both with one definition. The pointer is used only within the call that obtained it, so later insertions into the map are no concern.

The naming rule is also repeated: `Stop`, `Pause` and `Resume` each choose between the clip's name and an empty string when they record. `ClipName` states that once, and the records keep their text. `PlayingClip` can use it too. It tests for a missing voice, a voice that is not playing and a null clip, and the last of these is exactly what `ClipName` answers with an empty string, so all three cases still give "".

I leave the order of side effects alone. In `Play` the clip is still opened or made ready before the voice is touched, and only the way the voice is reached differs. In `Advance`, `MarkFailed` still runs before `playing` is cleared and the stream is released, so the failure is reported while the voice is in the same state as today. The 0.01 pitch floor and the way `step` is computed are untouched as well.

Tests should pin behaviour and not structure. Useful cases are a decoded loop that wraps to 0.4 s in the example above, a stream without looping that ends with no warning, a looping stream shorter than one step that is still playing afterwards, and a damaged stream that stops and warns once. For lookups, calling the methods with a destroyed voice id should add no record, `IsPlaying` should be false, `PlayingClip` empty and `Params` the defaults. Because the results are meant to be identical, all of these should hold before the restructuring as well as after it.

@@ -21,6 +21,66 @@
 namespace {
 // The first frames draw the first picture; clips nobody has played yet wait until after them.
 constexpr int kQuietUpdates = 3;
+
+// A stream is decoded in reads of at most this many frames.
+constexpr size_t kStreamChunkFrames = 4096;
+
+// The voice under `id`, or nullptr when the device has none. A template, so that const and
+// non-const callers share it.
+template <class Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// The name of the voice's main clip, or "" when none has played on it.
+template <class Voice>
+std::string ClipName(const Voice& v) {
+  return v.clip ? v.clip->name : "";
+}
+
+// Moves a decoded clip on by `step` seconds of its sound; false once it has ended.
+bool AdvanceDecoded(double& position, double length, bool loop, double step) {
+  position += step;
+  if (position >= length) {
+    // A zero length must not reach fmod, which would give NaN.
+    if (!loop || length <= 0.0) return false;
+    // With a length of 2.0 s, a position of 2.4 wraps to 0.4.
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// Decodes the next `step` seconds of a stream's sound. True while there is more to play, false
+// at its normal end, an error when a read or a rewind fails.
+Result<bool> AdvanceStream(SoundDecoder& d, bool loop, double step, double& framesOwed, double& position,
+                           std::vector<int16_t>& scratch) {
+  const auto channels = static_cast<size_t>(d.channels());
+  // The fraction of a frame left over is carried to the next update, so rounding does not build
+  // up. At 44100 Hz and pitch 1, a step of 0.125 s owes 5512.5 frames: reads of up to 4096 and
+  // 1416 leave 0.5.
+  framesOwed += step * d.frequency();
+  scratch.resize(kStreamChunkFrames * channels);
+  bool rewound = false;
+  while (framesOwed >= 1.0) {
+    const auto want = std::min(static_cast<size_t>(framesOwed), kStreamChunkFrames);
+    Result<size_t> got = d.Read(std::span<int16_t>(scratch).first(want * channels));
+    if (!got) return Fail(got.error());
+    if (*got > 0) {
+      framesOwed -= static_cast<double>(*got);
+      position += static_cast<double>(*got) / d.frequency();
+      rewound = false;  // so one long step can pass the end several times
+      continue;
+    }
+    // An empty read is the normal end of the stream, and only a loop goes on from there. A
+    // second empty read in a row means the stream holds nothing.
+    if (!loop || rewound) return false;
+    if (Status rewind = d.Rewind(); !rewind) return Fail(rewind.error());
+    rewound = true;
+    position = 0.0;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,9 +109,9 @@
 }
 
 void NullAudioDevice::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !clip) return;
-  Voice& v = it->second;
+  Voice* found = FindVoice(voices_, voice);
+  if (!found || !clip) return;
+  Voice& v = *found;
   std::unique_ptr<SoundDecoder> stream;
   // Both checks come before the voice is touched: if the clip cannot be opened or made ready,
   // whatever the voice was playing carries on and nothing is recorded.
@@ -67,8 +127,8 @@
 }
 
 void NullAudioDevice::PlayOneShot(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !clip) return;
+  Voice* v = FindVoice(voices_, voice);
+  if (!v || !clip) return;
   if (clip->streamed) {
     store_->WarnOnce(*clip, "a streamed clip cannot play as a one-shot");
     return;
@@ -76,8 +136,8 @@
   if (!store_->Ready(*clip)) return;
   // A one-shot is kept only as its remaining seconds, so several can overlap on a voice beside its
   // main clip. On a paused voice it waits for Resume.
-  it->second.shotsLeft.push_back(clip->length);
-  VoiceParams p = it->second.params;
+  v->shotsLeft.push_back(clip->length);
+  VoiceParams p = v->params;
   p.volume = volume;
   Record(AudioRecord::Kind::PlayOneShot, voice, clip->name, p);
 }
@@ -85,91 +145,54 @@
 // The clip pointer stays, so the record can still name it. Clearing the pause flag makes a later
 // Resume do nothing.
 void NullAudioDevice::Stop(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.playing = false;
-  it->second.paused = false;
-  it->second.position = 0.0;
-  it->second.shotsLeft.clear();
-  it->second.stream.reset();
-  Record(AudioRecord::Kind::Stop, voice, it->second.clip ? it->second.clip->name : "", it->second.params);
+  Voice* v = FindVoice(voices_, voice);
+  if (!v) return;
+  v->playing = false;
+  v->paused = false;
+  v->position = 0.0;
+  v->shotsLeft.clear();
+  v->stream.reset();
+  Record(AudioRecord::Kind::Stop, voice, ClipName(*v), v->params);
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
-  auto it = voices_.find(voice);
+  Voice* v = FindVoice(voices_, voice);
   // One-shots play on the voice, so pausing it holds them too (as the OpenAL device does).
-  if (it == voices_.end() || (!it->second.playing && it->second.shotsLeft.empty())) return;
-  it->second.paused = true;
-  Record(AudioRecord::Kind::Pause, voice, it->second.clip ? it->second.clip->name : "", it->second.params);
+  if (!v || (!v->playing && v->shotsLeft.empty())) return;
+  v->paused = true;
+  Record(AudioRecord::Kind::Pause, voice, ClipName(*v), v->params);
 }
 
 void NullAudioDevice::Resume(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.paused) return;
-  it->second.paused = false;
-  Record(AudioRecord::Kind::Resume, voice, it->second.clip ? it->second.clip->name : "", it->second.params);
+  Voice* v = FindVoice(voices_, voice);
+  if (!v || !v->paused) return;
+  v->paused = false;
+  Record(AudioRecord::Kind::Resume, voice, ClipName(*v), v->params);
 }
 
 void NullAudioDevice::SetParams(VoiceId voice, const VoiceParams& params) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.params = params;
+  if (Voice* v = FindVoice(voices_, voice)) v->params = params;
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  const Voice& v = it->second;
-  return !v.paused && (v.playing || !v.shotsLeft.empty());
+  const Voice* v = FindVoice(voices_, voice);
+  return v && !v->paused && (v->playing || !v->shotsLeft.empty());
 }
 
 void NullAudioDevice::Advance(VoiceId, Voice& v, float dt) {
   // The floor keeps time moving forward even with a zero or negative pitch.
   const double step = dt * std::max(0.01f, v.params.pitch);
   if (!v.stream) {
-    v.position += step;
-    if (v.position >= v.clip->length) {
-      // With a length of 2.0 s, a position of 2.4 wraps to 0.4. A zero length must not reach fmod,
-      // which would give NaN.
-      if (v.params.loop && v.clip->length > 0)
-        v.position = std::fmod(v.position, static_cast<double>(v.clip->length));
-      else
-        v.playing = false;
-    }
+    v.playing = AdvanceDecoded(v.position, v.clip->length, v.params.loop, step);
     return;
   }
   // A stream is decoded as fast as it plays, so its end and its failures come when they would.
-  SoundDecoder& d = *v.stream;
-  // The fraction of a frame left over is carried to the next update, so rounding does not build
-  // up. At 44100 Hz and pitch 1, a step of 0.125 s owes 5512.5 frames: reads of up to 4096 and
-  // 1416 leave 0.5.
-  v.framesOwed += step * d.frequency();
-  scratch_.resize(4096 * static_cast<size_t>(d.channels()));
-  bool rewound = false;
-  while (v.framesOwed >= 1.0) {
-    const auto want = std::min<size_t>(static_cast<size_t>(v.framesOwed), 4096);
-    Result<size_t> got = d.Read(std::span<int16_t>(scratch_).first(want * static_cast<size_t>(d.channels())));
-    Status rewind;
-    if (got && *got > 0) {
-      v.framesOwed -= static_cast<double>(*got);
-      v.position += static_cast<double>(*got) / d.frequency();
-      rewound = false;
-      continue;
-    }
-    // An empty read is the normal end of the stream. Only a loop rewinds, and a read that brings
-    // frames clears the flag, so one long step can pass the end several times.
-    if (got && v.params.loop && !rewound && (rewind = d.Rewind())) {
-      rewound = true;  // a second empty read in a row means the stream holds nothing
-      v.position = 0.0;
-      continue;
-    }
-    // A plain end without looping reaches here with both results good, so the clip is marked
-    // failed only on a broken read or rewind.
-    if (!got) store_->MarkFailed(*v.clip, got.error());
-    else if (!rewind) store_->MarkFailed(*v.clip, rewind.error());
-    v.playing = false;
-    v.stream.reset();
-    return;
-  }
+  Result<bool> more = AdvanceStream(*v.stream, v.params.loop, step, v.framesOwed, v.position, scratch_);
+  if (more && *more) return;
+  // Both a normal end and a failure silence the voice, but only a failure marks the clip.
+  if (!more) store_->MarkFailed(*v.clip, more.error());
+  v.playing = false;
+  v.stream.reset();
 }
 
 void NullAudioDevice::Update(float dt) {
@@ -187,14 +210,13 @@
 
 // Unlike IsPlaying, this still names the clip while the voice is paused, and it ignores one-shots.
 std::string NullAudioDevice::PlayingClip(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !it->second.playing || !it->second.clip) return "";
-  return it->second.clip->name;
+  const Voice* v = FindVoice(voices_, voice);
+  return v && v->playing ? ClipName(*v) : "";
 }
 
 VoiceParams NullAudioDevice::Params(VoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it == voices_.end() ? VoiceParams{} : it->second.params;
+  const Voice* v = FindVoice(voices_, voice);
+  return v ? v->params : VoiceParams{};
 }
 
 // ---------------------------------------------------------------------------------------------
